The building materials concrete, brick, wood_planks, metal, facade and roof exist only in pristine form, so a wall in a fought-over place looks newly built. Each of these six should also be available as a battle-damaged texture, requested by the same name with "_damaged" appended, for example "brick_damaged". The damage should suit the material: missing bricks and tiles, snapped planks, rust, broken panes, bullet marks. It has to carry on across the image edges when the texture repeats. The existing names must keep giving exactly the pictures they give today.

The recipe table maps each name to a function without arguments, and concrete, brick, wood_planks, metal, facade and roof each have one entry that paints a sound surface. None of these recipes has any notion of wear. The only irregularity in them is a little noise in the tone, plus fixed joints, seams and rivets.

The model library asks for textures by name through generate_texture, which returns nothing and sets an error for a name it does not know. So "brick_damaged" gives no image today. Once the table has an entry for it, the same call returns a picture, and no signature in the header has to change. That makes a new name the natural way to offer the damaged look.

The simplest approach would be one generic pass that scatters dirt over any finished picture. I decide against it because convincing damage depends on the layout. A brick has to go missing as a whole brick, a pane breaks inside its bars, and rust gathers at the seams. A later pass would have to repeat the arithmetic for rows, bars and joints, and the two copies could drift apart.

Separate damaged recipes would duplicate the same arithmetic. Instead, each of the six functions takes a Condition, either Intact or Damaged, and paints the damage over the layout it has just worked out. I prefer an enum to a plain bool because the table entries then say what they ask for: brick(Condition::Damaged) needs no explanation.

The intact pictures must not move by a single byte, so every damage step sits behind the damaged flag and the existing expressions and seeds stay as they are. In brick I replace the early return for mortar with a colour variable that starts as the mortar colour and is overwritten for brick pixels. An intact mortar pixel still yields rgb(170, 165, 155), and an intact brick pixel still yields the same product of tone and grain.

A few small helpers carry what the materials share. The function patches turns tileable noise into soft-edged areas above a threshold, and crack follows the contour where the noise is close to 0.5. The function broken compares a lattice value with a share to decide whether one brick, plank, tile or pane is hit. On top of these, scorch mixes in soot by at most 0.6.

Bullet marks need more care with edges, because a round mark that crosses the image border would be cut in half when the texture repeats. I divide the 128-pixel image into 32-pixel cells with at most one mark each. The centre stays at least 8 pixels from the cell border, while the chipped ring reaches at most 2.2 times a radius of 3, which is 6.6 pixels. No mark therefore leaves its cell, and no neighbour lookup or wrapping is needed.

Brick has the trickiest wrap. Take row 1 with y = 20. At x = 120, shifted is 136, so shifted / 32 is 4, while at x = 5 shifted is 21 and the result is 0. These are two halves of one brick once the picture repeats. If I decided breakage from the raw number, one half could vanish while the other stayed.

The damaged branch therefore uses shifted / 32 % 4, which gives column 0 for both pixels. Both then ask broken with the same column and row, so they get the same answer. The intact tone still uses the unwrapped number, because changing that would alter the existing brick picture.

Planks can snap, and the break must not touch the top or bottom edge. The middle lies between 0.35 and 0.65 in v, the half-length is below 0.18, and a pale splintered band adds 0.03, so the whole break stays between 0.14 and 0.86. I paint it before the existing line that darkens the gap between planks, which keeps those gaps visible beside a snapped plank.

For metal, the distance to a seam has to be measured in both directions. Column 63 is one pixel from the next seam, so I take the smaller of x % 64 and 64 minus that value, and do the same for rows. Rust then needs a noise value of about 0.46 on a seam but 0.6 at 8 pixels or more away from one. Rivets also get a rust run below them: at x = 58, y = 28 the pixel is four rows under a rivet, and the run has a weight of 0.35, where the intact sheet shows plain grey.

The facade already separates window, sill and wall, so each gets its own treatment. A broken pane becomes dark apart from a few rows of jagged glass at its lower edge, and the bars survive. For that, bar has to be known after the window block, so it moves out in front of it. Soot above a burnt-out window has a weight of 0.35 at row 14 in the middle of the window and fades to zero at row 0, so it does not end abruptly where the storey above begins. The roof loses whole tiles and some lower right corners, again chosen per tile.

The table gains six entries, and the six existing ones become lambdas that pass Condition::Intact. A function with a parameter no longer fits the Recipe type directly, even with a default argument. Callers that walk generated_texture_names will see six more names, and because the map is sorted, brick_damaged now stands between brick and camo_desert. The comment that gives an example of this order needs to follow, as does the one about which recipes are wrapped.

A test should check that each damaged name yields a 128 by 128 image that differs from its intact partner and comes out identical on a second call. It should also compare the six intact pictures with stored pixels, since that is the promise most easily broken by accident. The existing test loop over all names will generate the new ones as well. How strong the damage looks on a model is a matter of taste, and the shares and thresholds still have to be judged by eye.

@@ -41,6 +41,45 @@
 // bring back a seam.
 float tile_noise(float u, float v, int period, uint32_t seed, int octaves = 3) {
     return fractal_noise(u * period, v * period, seed, octaves, period);
+}
+
+// Building materials come intact or damaged. Both conditions share one layout and the damage is
+// painted over it, so an intact and a damaged stretch of the same wall line up.
+enum class Condition { Intact, Damaged };
+
+// How far a patch of soot, rust or lost plaster covers a point, from 0 to 1. Patches lie where the
+// noise rises above the threshold, so a higher threshold gives fewer and smaller ones.
+float patches(float u, float v, int period, uint32_t seed, float threshold) {
+    return glm::smoothstep(threshold - 0.04f, threshold + 0.04f, tile_noise(u, v, period, seed, 4));
+}
+
+// Cracks follow one contour line of the noise, which gives thin wandering curves that tile.
+bool crack(float u, float v, int period, uint32_t seed) {
+    return std::abs(tile_noise(u, v, period, seed) - 0.5f) < 0.015f;
+}
+
+// Decides for a whole brick, plank, tile or pane at once. About `share` of them are broken.
+bool broken(int i, int j, uint32_t seed, float share) { return lattice_value(i, j, seed) < share; }
+
+// Soot in large soft patches; it never hides the surface completely.
+glm::vec4 scorch(glm::vec4 c, float u, float v, uint32_t seed) {
+    return glm::mix(c, rgb(30, 27, 25), 0.6f * patches(u, v, 3, seed, 0.58f));
+}
+
+// Bullet marks for a 128-pixel texture: a dark hole in a ring of `chipped` colour. Uses the seeds
+// from seed to seed + 3.
+glm::vec4 bullet_marks(glm::vec4 c, int x, int y, glm::vec4 chipped, uint32_t seed) {
+    // Each 32-pixel cell holds at most one mark. Its centre stays 8 pixels away from the cell
+    // border and the ring reaches at most 6.6, so no mark is cut off, not even at the image edge.
+    const int cell = 32;
+    const int i = x / cell, j = y / cell;
+    if (!broken(i, j, seed, 0.45f)) return c;
+    const glm::vec2 centre(i * cell + 8.0f + 16.0f * lattice_value(i, j, seed + 1u),
+                           j * cell + 8.0f + 16.0f * lattice_value(i, j, seed + 2u));
+    const float radius = 1.5f + 1.5f * lattice_value(i, j, seed + 3u);
+    const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
+    c = glm::mix(chipped, c, glm::smoothstep(radius * 1.2f, radius * 2.2f, d));
+    return glm::mix(rgb(24, 22, 20), c, glm::smoothstep(radius - 0.5f, radius + 0.5f, d));
 }
 
 // Layers are listed in painting order, so a later one covers an earlier one. The period is that of
@@ -76,8 +115,9 @@
     });
 }
 
-TextureData concrete() {
-    return paint(128, 128, [](float u, float v, int x, int y) {
+TextureData concrete(Condition condition) {
+    const bool damaged = condition == Condition::Damaged;
+    return paint(128, 128, [damaged](float u, float v, int x, int y) {
         const float n = tile_noise(u, v, 6, 11u, 4);
         // Both noise terms are centred by subtracting 0.5, so they vary the grey around 0.62
         // instead of brightening it. The joints below fall on rows 0, 1, 64 and 65 and columns 0
@@ -85,24 +125,52 @@
         float c = 0.62f + 0.18f * (n - 0.5f) + 0.05f * (lattice_value(x, y, 12u) - 0.5f);
         // Slab joints.
         if (y % 64 < 2 || x % 128 < 2) c *= 0.78f;
-        return glm::vec4(c, c * 0.98f, c * 0.95f, 1.0f);
-    });
-}
-
-TextureData brick() {
-    return paint(128, 128, [](float u, float v, int x, int y) {
+        glm::vec4 colour(c, c * 0.98f, c * 0.95f, 1.0f);
+        if (damaged) {
+            // Where the face has broken away, the coarse gravel shows as 4-pixel stones.
+            const float spall = patches(u, v, 4, 13u, 0.6f);
+            const glm::vec4 gravel = glm::mix(rgb(104, 98, 90), rgb(158, 150, 138), lattice_value(x / 4, y / 4, 14u));
+            colour = glm::mix(colour, gravel, spall);
+            // Rusty reinforcing bars, three pixels wide, appear only in the deepest parts.
+            if (spall > 0.9f && x % 32 >= 15 && x % 32 < 18) colour = rgb(112, 62, 38);
+            if (crack(u, v, 4, 15u)) colour = glm::mix(colour, rgb(40, 38, 36), 0.7f);
+            colour = scorch(colour, u, v, 16u);
+            colour = bullet_marks(colour, x, y, rgb(186, 182, 174), 17u);
+        }
+        return colour;
+    });
+}
+
+TextureData brick(Condition condition) {
+    const bool damaged = condition == Condition::Damaged;
+    return paint(128, 128, [damaged](float u, float v, int x, int y) {
         const int row = y / 16;
         // Odd rows move by 16 pixels, half of a 32-pixel brick, to stagger the vertical joints. At
         // x = 20, y = 20 the row is 1 and shifted is 36, which is column 4 of brick 1, so it is
         // brick and not mortar.
         const int shifted = x + (row % 2) * 16;
         const bool mortar = y % 16 < 2 || shifted % 32 < 2;
-        if (mortar) return rgb(170, 165, 155);
-        // Noise is looked up by brick and row instead of by pixel, so the whole brick shares one
-        // tone.
-        const float n = lattice_value(shifted / 32, row, 21u);
-        const float g = 0.9f + 0.1f * lattice_value(x, y, 22u) + 0.1f * tile_noise(u, v, 8, 23u);
-        return glm::vec4(glm::vec3(glm::mix(rgb(140, 62, 44), rgb(170, 90, 60), n)) * g, 1.0f);
+        glm::vec4 c = rgb(170, 165, 155);
+        if (!mortar) {
+            // Noise is looked up by brick and row instead of by pixel, so the whole brick shares
+            // one tone.
+            const float n = lattice_value(shifted / 32, row, 21u);
+            const float g = 0.9f + 0.1f * lattice_value(x, y, 22u) + 0.1f * tile_noise(u, v, 8, 23u);
+            c = glm::vec4(glm::vec3(glm::mix(rgb(140, 62, 44), rgb(170, 90, 60), n)) * g, 1.0f);
+        }
+        if (!damaged) return c;
+        // On odd rows brick 4 is the other half of brick 0, cut by the image edge. Wrapping the
+        // number makes both halves go missing together, so the gap carries on into the next repeat.
+        const int column = shifted / 32 % 4;
+        if (!mortar && broken(column, row, 24u, 0.12f)) {
+            // The top of the hole lies in the shadow of the brick above it.
+            const float shade = y % 16 < 6 ? 0.6f : 1.0f;
+            const float rough = 0.85f + 0.15f * lattice_value(x, y, 25u);
+            return glm::vec4(glm::vec3(rgb(72, 60, 52)) * shade * rough, 1.0f);
+        }
+        // Marks go on the remaining face only, never into a hole.
+        c = scorch(c, u, v, 26u);
+        return bullet_marks(c, x, y, rgb(204, 136, 104), 27u);
     });
 }
 
@@ -126,21 +194,40 @@
     });
 }
 
-TextureData planks() {
-    return paint(128, 128, [](float u, float v, int x, int) {
+TextureData planks(Condition condition) {
+    const bool damaged = condition == Condition::Damaged;
+    return paint(128, 128, [damaged](float u, float v, int x, int y) {
         const int plank = x / 16;
         // Here the fast direction is across the image, so the grain runs vertically along the
         // 16-pixel planks. The lattice value on the next line depends on the plank alone and gives
         // each one its own brightness.
         const float grain = value_noise(u * 30.0f + plank * 5.0f, v * 3.0f, 41u);
         glm::vec4 c = glm::mix(rgb(120, 88, 56), rgb(156, 118, 74), grain) * (0.85f + 0.15f * lattice_value(plank, 1, 42u));
+        if (damaged) {
+            // Some planks are snapped. The break and its splinters stay between v = 0.14 and 0.86,
+            // clear of the edges where the texture repeats. The last term of reach changes with
+            // every column and makes the ends jagged.
+            const bool snapped = broken(plank, 2, 43u, 0.35f);
+            const float middle = 0.35f + 0.3f * lattice_value(plank, 3, 43u);
+            const float reach = 0.06f + 0.08f * lattice_value(plank, 4, 43u) + 0.04f * lattice_value(x, 5, 43u);
+            const float past = std::abs(v - middle) - reach;  // negative inside the gap
+            if (snapped && past < 0.0f) {
+                c = rgb(24, 19, 15);
+            } else {
+                // Fresh wood is paler than the weathered face.
+                if (snapped && past < 0.03f) c = glm::mix(rgb(176, 142, 98), rgb(206, 174, 126), grain);
+                c = scorch(c, u, v, 44u);
+                c = bullet_marks(c, x, y, rgb(190, 156, 108), 45u);
+            }
+        }
         if (x % 16 == 0) c *= 0.6f;
         return glm::vec4(glm::vec3(c), 1.0f);
     });
 }
 
-TextureData metal() {
-    return paint(128, 128, [](float u, float v, int x, int y) {
+TextureData metal(Condition condition) {
+    const bool damaged = condition == Condition::Damaged;
+    return paint(128, 128, [damaged](float u, float v, int x, int y) {
         const float n = tile_noise(u, v, 4, 51u, 3);
         // Dividing y by 4 makes each random value last four rows, which gives short vertical
         // streaks.
@@ -148,10 +235,27 @@
         const bool seam = x % 64 < 2 || y % 64 < 2;
         // Rivets are single pixels in columns 6, 58, 70 and 122, every 16 rows from row 8. None of
         // these meets a seam, so the two factors below never combine.
-        const bool rivet = (x % 64 == 6 || x % 64 == 58) && (y % 16 == 8);
+        const bool rivet_column = x % 64 == 6 || x % 64 == 58;
+        const bool rivet = rivet_column && (y % 16 == 8);
         if (seam) c *= 0.7f;
         if (rivet) c *= 1.3f;
-        return glm::vec4(c, c, c * 1.02f, 1.0f);
+        glm::vec4 colour(c, c, c * 1.02f, 1.0f);
+        if (damaged) {
+            // Rust spreads from the seams: the threshold is lowest on a seam and reaches its full
+            // value 8 pixels away. Distances count toward the next seam too, so they wrap.
+            const int dx = std::min(x % 64, 64 - x % 64);
+            const int dy = std::min(y % 64, 64 - y % 64);
+            const float closeness = 1.0f - std::min(std::min(dx, dy), 8) / 8.0f;
+            const float rust = patches(u, v, 5, 53u, 0.6f - 0.14f * closeness);
+            const glm::vec4 tone = glm::mix(rgb(96, 48, 26), rgb(158, 88, 44), tile_noise(u, v, 16, 54u, 2));
+            colour = glm::mix(colour, tone, rust);
+            // A run of rust below each rivet, fading out before the next one.
+            const int below = y % 16 - 8;
+            if (rivet_column && below > 0) colour = glm::mix(colour, tone, 0.7f * (1.0f - below / 8.0f));
+            // Bullets scrape the sheet down to bright bare metal.
+            colour = bullet_marks(colour, x, y, rgb(196, 198, 202), 55u);
+        }
+        return colour;
     });
 }
 
@@ -173,9 +277,10 @@
     });
 }
 
-TextureData facade() {
+TextureData facade(Condition condition) {
     // One storey of a concrete building with two windows; repeats vertically and sideways.
-    return paint(128, 128, [](float u, float v, int x, int y) {
+    const bool damaged = condition == Condition::Damaged;
+    return paint(128, 128, [damaged](float u, float v, int x, int y) {
         const float n = tile_noise(u, v, 6, 71u, 3);
         glm::vec4 c = glm::mix(rgb(178, 170, 152), rgb(200, 192, 172), n);
         c *= 0.96f + 0.04f * lattice_value(x, y, 72u);
@@ -183,26 +288,59 @@
         const int wx = x % 64;
         const bool window = wx >= 16 && wx < 48 && y >= 28 && y < 92;
         const bool sill = wx >= 13 && wx < 51 && y >= 92 && y < 97;
+        const bool bar = window && ((wx == 31 || wx == 32) || (y == 58 || y == 59));
         if (window) {
-            const bool bar = (wx == 31 || wx == 32) || (y == 58 || y == 59);
             // The glass gradient is lightest at the top: the mix is 1 at row 28 and 1/64 at row
             // 91.
             c = bar ? rgb(90, 85, 78) : glm::mix(rgb(35, 45, 58), rgb(70, 90, 110), (92 - y) / 64.0f);
         } else if (sill) {
             c = rgb(150, 144, 130);
         }
+        if (damaged && window && !bar) {
+            // The bars split each window into four panes, and each pane breaks on its own. Jagged
+            // glass up to 8 pixels high is left standing along its lower edge, row 57 or 91.
+            const int pane = (x / 64) * 2 + (wx > 32 ? 1 : 0);
+            const int pane_row = y > 59 ? 1 : 0;
+            const int height = (pane_row == 0 ? 57 : 91) - y;
+            const bool shard = height < static_cast<int>(9.0f * lattice_value(x / 3, pane_row, 73u));
+            if (broken(pane, pane_row, 74u, 0.6f) && !shard) c = rgb(16, 17, 20);
+        } else if (damaged && !window && !sill) {
+            // Lost plaster bares the darker wall behind it.
+            c = glm::mix(c, rgb(128, 122, 112), patches(u, v, 5, 75u, 0.6f));
+            // Soot above a burnt-out window: strongest just over the opening, gone at row 0, where
+            // the storey above begins, and thinner toward both sides.
+            if (wx >= 16 && wx < 48 && y < 28 && broken(x / 64, 2, 76u, 0.6f)) {
+                const float side = std::min(std::min(wx - 15, 48 - wx) / 6.0f, 1.0f);
+                c = glm::mix(c, rgb(30, 27, 25), 0.7f * side * y / 28.0f);
+            }
+            c = bullet_marks(c, x, y, rgb(214, 208, 194), 77u);
+        }
         if (y >= 124) c *= 0.8f;  // floor line
         return glm::vec4(glm::vec3(c), 1.0f);
     });
 }
 
-TextureData roof() {
-    return paint(128, 128, [](float u, float v, int x, int y) {
+TextureData roof(Condition condition) {
+    const bool damaged = condition == Condition::Damaged;
+    return paint(128, 128, [damaged](float u, float v, int x, int y) {
         const float n = tile_noise(u, v, 8, 81u);
         glm::vec4 c = glm::mix(rgb(96, 90, 84), rgb(120, 112, 100), n);
         // One-pixel joints every 16 rows and 32 columns; unlike the bricks, the rows are not
         // staggered.
-        if (y % 16 < 1 || x % 32 < 1) c *= 0.8f;
+        const bool joint = y % 16 < 1 || x % 32 < 1;
+        if (joint) c *= 0.8f;
+        if (damaged) {
+            const int column = x / 32, row = y / 16;
+            const int tx = x % 32, ty = y % 16;
+            if (!joint && broken(column, row, 83u, 0.15f)) {
+                // Under a missing tile a wooden batten crosses the dark roof space.
+                c = ty >= 7 && ty < 11 ? rgb(104, 80, 54) : rgb(28, 24, 22);
+            } else if (!joint && broken(column, row, 84u, 0.25f) && (31 - tx) + (15 - ty) < 9) {
+                // Other tiles have only lost their lower right corner.
+                c = rgb(44, 38, 34);
+            }
+            c = scorch(c, u, v, 85u);
+        }
         return glm::vec4(glm::vec3(c) * (0.95f + 0.05f * lattice_value(x, y, 82u)), 1.0f);
     });
 }
@@ -316,8 +454,8 @@
 using Recipe = std::function<TextureData()>;
 
 // The map holds views of its keys, not copies, so a key must outlive the table, as string literals
-// do. An entry takes no arguments; recipes that need colours or seeds are wrapped in a lambda that
-// fixes them.
+// do. An entry takes no arguments; recipes that need colours, seeds or a condition are wrapped in a
+// lambda that fixes them.
 const std::map<std::string_view, Recipe>& recipes() {
     static const std::map<std::string_view, Recipe> table = {
         {"white", [] { return TextureData(4, 4, glm::vec4(1.0f)); }},
@@ -331,14 +469,20 @@
         {"ground_dirt", [] { return noisy(rgb(150, 120, 90), rgb(200, 170, 130), 8, 211u, 0.1f); }},
         {"ground_sand", [] { return noisy(rgb(210, 190, 150), rgb(240, 225, 190), 6, 221u, 0.06f); }},
         {"ground_snow", [] { return noisy(rgb(225, 232, 240), rgb(250, 252, 255), 6, 231u, 0.03f); }},
-        {"concrete", concrete},
-        {"brick", brick},
+        {"concrete", [] { return concrete(Condition::Intact); }},
+        {"concrete_damaged", [] { return concrete(Condition::Damaged); }},
+        {"brick", [] { return brick(Condition::Intact); }},
+        {"brick_damaged", [] { return brick(Condition::Damaged); }},
         {"wood_crate", wood_crate},
-        {"wood_planks", planks},
-        {"metal", metal},
+        {"wood_planks", [] { return planks(Condition::Intact); }},
+        {"wood_planks_damaged", [] { return planks(Condition::Damaged); }},
+        {"metal", [] { return metal(Condition::Intact); }},
+        {"metal_damaged", [] { return metal(Condition::Damaged); }},
         {"sandbag", sandbag},
-        {"facade", facade},
-        {"roof", roof},
+        {"facade", [] { return facade(Condition::Intact); }},
+        {"facade_damaged", [] { return facade(Condition::Damaged); }},
+        {"roof", [] { return roof(Condition::Intact); }},
+        {"roof_damaged", [] { return roof(Condition::Damaged); }},
         {"barrel", barrel},
         {"sky_day", [] { return sky(rgb(62, 120, 200), rgb(190, 212, 230), rgb(120, 130, 120)); }},
         {"sky_dusk", [] { return sky(rgb(40, 50, 100), rgb(240, 150, 90), rgb(90, 70, 60)); }},
@@ -357,7 +501,7 @@
 
 }  // namespace
 
-// The order comes from the map, so names are sorted (barrel, brick, camo_desert) and not in the
+// The order comes from the map, so names are sorted (barrel, brick, brick_damaged) and not in the
 // order the table is written.
 const std::vector<std::string_view>& generated_texture_names() {
     static const std::vector<std::string_view> names = [] {
